Everything that decides how a node looks in the Mermaid picture is spread out today. Its shape, its style class and the colours of that class are chosen or written in three separate spots, and the class names are spelled twice, so they can drift apart without the compiler noticing. The rule that node ids count from one is also repeated for nodes and for both ends of an arrow. Please rework this so that each node style is described in one place and the id rule is stated once. The text produced must stay exactly as it is.

A node's look is currently put together from three sources. `shape` switches on the kind and returns the texts that open and close the label. `class_of` switches on the kind again, and for the remaining kinds also on `node.constraint`, and returns the class name. The `classDef` lines that give those classes their colours are one long literal at the end of `mermaid_text`, where the same five class names are typed a second time.

Nothing ties these three together. If I rename "determined" in `class_of` and forget the literal, the program still compiles and still writes a flowchart, but the node refers to a class that is never defined. As far as I know, Mermaid does not treat that as an error, so the node would simply lose its fill and its thick border. Adding a new look means touching both switches and the literal, with no help from the compiler if I miss one.

The ids have a smaller version of the same problem. Node lines write "n" followed by `i + 1`, and arrow lines write `edge.from + 1` and `edge.to + 1` with a comment explaining that the shift has to match. These three expressions must always agree, because an arrow with a wrong id would point at another node, or make Mermaid create one that the graph does not have.

I want one table, `node_styles`, with a row for each style: the class name, the opening and closing texts, the fill, and whether the border is thick. Everything written about a style then comes from its row. The node line takes the brackets and the name from it, and the `classDef` line takes the name, the fill and the border, so the name on a node and the name in the definition are the same string by construction.

The rows cannot be keyed by `Kind`, because the class does not depend on the kind alone. A node of any kind other than sector, commodity and consumer becomes "determined" or "auxiliary" according to its constraint. So I introduce a small enumeration, `Look`, with five values, and let one switch turn a node into a look. That switch keeps the `default` branch of the old ones, so parameters, sets and other kinds outside the three named ones are still drawn between braces.

Folding `class_of` into `shape` and returning three texts would be the smaller step, and I considered it. It would remove one switch, but the `classDef` literal would stay separate, and that is the copy most likely to be forgotten. Searching the table by class name would need a string comparison and an answer for a name that is not found, whereas indexing by an enumeration needs neither.

Indexing brings its own risk, namely that the rows and the enumerators get out of order. The program already has a table of this sort for flows, `flow_table`, guarded by a `static_assert` that each row sits at the position of its own key, and I use the same guard here. It catches swapped rows. It also catches a row left out while the array size stays at five, because the empty last row would then claim to be `Look::sector`. It does not catch a new enumerator without a row, so whoever adds one still has to extend the table and its size.

The order of the rows matters for a second reason: the `classDef` lines are now written by a loop over the table. The literal lists sector, commodity, consumer, auxiliary and determined, so the enumeration and the rows follow that order. The stroke and text colours are the same in all five definitions, so they stay as one fixed text in the loop instead of becoming columns that never vary. Only determined has an extra `stroke-width:3px`, which is why the border is a single flag.

Take a commodity at index 1 whose only line is the plain text X. At present `shape` gives "([" and "])", `class_of` gives "commodity", and the line reads `n2(["X"]):::commodity` after four blanks. With the table, `node_id(1)` gives "n2", the commodity row supplies the same brackets and the same name, and the line is identical, character for character.

Now take an auxiliary node with a constraint. Today it gets braces from the `default` branch of `shape` and "determined" from `class_of`, while its definition in the literal is `fill:#EEEEEE,stroke:#444444,color:#000000,stroke-width:3px`. In the new code the look is `Look::determined`, whose row holds the braces, the fill `#EEEEEE` and the flag for the thick border. `put_classes` writes the fill, then the fixed stroke and colour, then the width, so the same definition results. Without a constraint, the auxiliary row gives the same braces and fill but no width.

For arrows, an edge from index 0 to index 1 is written with "n1" before the arrow and "n2" after it, now both through `node_id`. The label between pipes keeps its condition and its quoting. The call to `put_colours` stays between the arrows and the class definitions, so the order of the sections is unchanged, and so is the order of the arrow lines, on which the numbers in the `linkStyle` lines rest.

All five definitions are still written even for a graph that has no node of some class, or no nodes at all. Leaving out the unused ones would be easy with a loop, but it would change the text, and that is not wanted here. `draw` returns this text directly when the requested picture is "mermaid", so any difference would reach the user.

The rest is bookkeeping. `std::pair` is no longer needed, so `<utility>` goes, while `<array>` and `<algorithm>` come in for the table and its check, and `<string>` is now included directly because the code uses it throughout. A test should compare the complete text for a small graph with one node of each of the three named kinds, an auxiliary node with a constraint and one without, and a labelled and an unlabelled arrow. That pins the brackets, the class names, the ids at both ends and all five definitions in order, and it should pass equally before and after this work.

@@ -4,41 +4,63 @@
  * between those ids, with a label if it has one. Lines beyond a node's label are added only when
  * has_room holds for the whole graph. Arrow colours are set afterwards by linkStyle lines that
  * refer to edges by their zero-based position, so the arrow lines must be written in the order of
- * graph.edges.
+ * graph.edges. The shape, the class name and the classDef line of a node all come from its row in
+ * node_styles.
  */
 #include "frontend/views/mermaid.h"
 
 #include "frontend/views/picture_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace orvex::frontend {
 
 namespace {
 
-// The texts that open and close the label of a node and give its shape.
-std::pair<std::string_view, std::string_view> shape(Kind kind) {
-    switch (kind) {
-    case Kind::sector: return {"[", "]"};
-    case Kind::commodity: return {"([", "])"};
-    case Kind::consumer: return {"{{", "}}"};
-    // Every other kind, auxiliary among them, is drawn between braces, which Mermaid shows as a
-    // diamond.
-    default: return {"{", "}"};
-    }
+// The ways in which a node can look, each with a style class of its own.
+enum class Look { sector, commodity, consumer, auxiliary, determined };
+
+struct NodeStyle {
+    Look look;
+    // Of the style class.
+    std::string_view name;
+    // The texts that open and close the label of a node and give its shape.
+    std::string_view opening;
+    std::string_view closing;
+    std::string_view fill;
+    bool thick_border;
+};
+
+// In the order of the looks, in which the classDef lines are written too. Mermaid shows single
+// braces as a diamond.
+constexpr std::array<NodeStyle, 5> node_styles = {
+    {{Look::sector, "sector", "[", "]", "#DCE9F5", false},
+     {Look::commodity, "commodity", "([", "])", "#FFFFFF", false},
+     {Look::consumer, "consumer", "{{", "}}", "#FBE6CF", false},
+     {Look::auxiliary, "auxiliary", "{", "}", "#EEEEEE", false},
+     {Look::determined, "determined", "{", "}", "#EEEEEE", true}}};
+
+constexpr const NodeStyle& style_of(Look look) {
+    return node_styles[static_cast<std::size_t>(look)];
 }
 
-std::string_view class_of(const Node& node) {
+static_assert(std::all_of(node_styles.begin(), node_styles.end(), [](const NodeStyle& style) {
+    return &style_of(style.look) == &style;
+}));
+
+const NodeStyle& style_of(const Node& node) {
     switch (node.kind) {
-    case Kind::sector: return "sector";
-    case Kind::commodity: return "commodity";
-    case Kind::consumer: return "consumer";
-    // A node of any other kind gets the determined class when it carries a constraint, and is then
-    // drawn with a thicker border.
-    default: return node.constraint ? "determined" : "auxiliary";
+    case Kind::sector: return style_of(Look::sector);
+    case Kind::commodity: return style_of(Look::commodity);
+    case Kind::consumer: return style_of(Look::consumer);
+    // For every other kind, auxiliary among them, the look depends on whether the node carries a
+    // constraint.
+    default: return style_of(node.constraint ? Look::determined : Look::auxiliary);
     }
 }
 
@@ -80,6 +102,9 @@
     return '"' + text + '"';
 }
 
+// The id of the node with that index in graph.nodes. Ids count from 1.
+std::string node_id(std::size_t index) { return 'n' + std::to_string(index + 1); }
+
 std::vector<std::string> lines_of_node(const Node& node, bool has_room) {
     std::vector<std::string> lines = {node.label};
     // Without room a node shows only its label.
@@ -105,6 +130,16 @@
     }
 }
 
+// A classDef line for each style class, whether or not a node has it.
+void put_classes(std::string& out) {
+    for (const NodeStyle& style : node_styles) {
+        out.append("    classDef ").append(style.name).append(" fill:").append(style.fill);
+        out += ",stroke:#444444,color:#000000";
+        if (style.thick_border) out += ",stroke-width:3px";
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string mermaid_text(const Graph& graph) {
@@ -112,26 +147,20 @@
     std::string out = "flowchart LR\n";
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         const Node& node = graph.nodes[i];
-        const auto [opening, closing] = shape(node.kind);
-        out += "    n" + std::to_string(i + 1) + std::string(opening) +
-               quoted(lines_of_node(node, room)) + std::string(closing) +
-               ":::" + std::string(class_of(node)) + '\n';
+        const NodeStyle& style = style_of(node);
+        out.append("    ").append(node_id(i)).append(style.opening);
+        out.append(quoted(lines_of_node(node, room))).append(style.closing);
+        out.append(":::").append(style.name) += '\n';
     }
     for (const Edge& edge : graph.edges) {
-        // Edge ends are node indices, so they are shifted by one to match the ids written above.
-        out += "    n" + std::to_string(edge.from + 1) + ' ' + std::string(arrow_of(edge.flow));
+        out.append("    ").append(node_id(edge.from)).append(" ").append(arrow_of(edge.flow));
         // The label goes between pipes, quoted like node labels.
         if (!edge.label.empty()) out.append("|").append(quoted(arrow_lines(edge))).append("|");
-        out += " n" + std::to_string(edge.to + 1) + '\n';
+        out.append(" ").append(node_id(edge.to)) += '\n';
     }
     put_colours(graph, out);
-    return out +
-           "    classDef sector fill:#DCE9F5,stroke:#444444,color:#000000\n"
-           "    classDef commodity fill:#FFFFFF,stroke:#444444,color:#000000\n"
-           "    classDef consumer fill:#FBE6CF,stroke:#444444,color:#000000\n"
-           "    classDef auxiliary fill:#EEEEEE,stroke:#444444,color:#000000\n"
-           "    classDef determined fill:#EEEEEE,stroke:#444444,color:#000000,"
-           "stroke-width:3px\n";
+    put_classes(out);
+    return out;
 }
 
 }  // namespace orvex::frontend
